The test that walks through the kinds of screen reports a wrong bar, background or button only by the number of the screen kind, and the mailbox test does not say which mix of mail failed. The mailbox cases also share one shell, so one missing badge stops the cases after it. Each of these cases should be reported as a test of its own, under a readable name and with a freshly launched shell. The return to the sign-in screen should also check the back and menu buttons, which go unchecked there today. Every present expectation must stay.

Two tests here are tables of cases inside a single test body. `EachKindOfScreenGetsItsBarBackgroundAndButtons` launches the shell once, then pushes and pops one screen per row. `ATapOnTheBadgeOpensTheMailboxThatFitsAndMarksEverythingSeen` launches once and taps the badge for four mixes of mail. The rows themselves are good. What is weak is how a failing row is reported, and in the mailbox test also how it affects the rows after it.

In the screen test, the message attached to each expectation after the push is `static_cast<int>(c.kind)`. `Caro` is the twenty-third enumerator of `ScreenKind`, so a wrong background on that table is reported with the number 22, and the reader has to count through the enumeration to learn which screen is meant. The two checks after `pop()` are worse off, because neither names the screen that was just left.

The mailbox test gives no case at all. Its expectations carry no message, so a wrong list type shows two numbers without the mix of mail behind them. It also has `ASSERT_TRUE(delegate->btnAlertMessage())` and `ASSERT_TRUE(top)` inside the loop. If the badge were missing for {2, 4, 3}, the function would return there, and {2, 3, 3} and {0, 0} would never run. One defect would then hide whether the others exist.

There is also a gap in what the screen test compares. After the push it checks the bar, the background and both buttons, but after the pop it checks only the bar and the background. A back button left visible on the sign-in screen after `Main` would pass there. The sign-in test already states that the back button is hidden and the menu button shown on that screen, so the expected values are known.

Value-parameterised tests fit this well. GoogleTest is already the framework, each row becomes a separately reported test, and the fixture is built again for each one. A fresh fixture means a fresh shell, with the settings and `UIController` reset by the `ShellTest` constructor. I could instead put a `SCOPED_TRACE` in both loops. That would fix the messages, but a fatal assertion would still end the remaining mailbox cases, and a single case could not be run alone.

The rows can stay as they are. I turn each list into a function that returns the vector, `screenCases()` and `mailCases()`, and pass the result to `testing::ValuesIn`. The row types move out of the test bodies to namespace scope, because the fixtures need them as their parameter type. This way no expected value has to be retyped, which removes the most likely source of a silent change.

For the names I use what the program already offers. `classNameOf` gives "CaroView", "TienLenMBView" and so on, which are unique among the rows and contain only letters, which GoogleTest allows in a parameter name. It returns a null pointer for `ScreenKind::Other`, but no row has that kind. A mailbox case is named after its types, so {2, 4, 3} becomes "Types243". The four rows give four different names.

To compare everything at once, I add a small value type, `ShellLook`, that holds the bar's centre, the background name and the two hidden flags. It has a defaulted equality operator and a `PrintTo`, so a failed comparison prints both sides in words. Without `PrintTo`, GoogleTest would fall back to printing raw bytes. The same applies to the parameter types, where the bytes would include pointers that may differ from one run to the next, so these types get a `PrintTo` as well.

Take `Caro` as an example. Today a wrong background gives the two picture names and "22". With the new form, the test whose name ends in "/CaroView" fails, and it shows the expected look: bar at (240, -20), background caro-bg.png, back hidden, menu hidden. After the pop, the expected look is the bar at (240, 15), bgmain.png, back hidden, menu shown. Only the first two of those four values are checked at that point today.

Now take the mailbox {2, 4, 3}. The expectations stay the same: a `MessageView` with list type 4 and one entry, and every entry marked as seen. If the badge were missing, the present loop would stop and leave the last two mixes untested. With separate tests, only the one ending in "/Types243" fails, and the other three still report their own results.

Giving each screen its own shell has one cost: nothing would then notice a look that leaks from one screen into a later one within the same run. I therefore keep the walk through all the screens in one shell under its present name, with the same steps and checks as the separate tests. Both go through one helper, `visit`, so the expectations cannot drift apart. For the mailbox I see no such need, because each round already goes back to the root and sets a new list before it pushes `Main`.

The full comparison is also useful in two neighbouring tests. The sign-in test can confirm, after a second has passed, that the look right after launch is the one `visit` expects on the way back. I wait for that second because a slide may still be running straight after launch. The test of the bar sliding back in ends on `Main` after a table, so its last check can compare the background and buttons with the values from the `Main` row, along with the bar.

The expectations for the buttons after a pop and after the slide are the only ones new in substance. They rest on the delegate's stated job of following every screen change with the bar, the background and the buttons, and on values that other tests here already establish for the same screens. I add no assumption about how the shell behaves on a tablet, since the expected bar centre of 240 holds only for the phone's width.

The suite names start with `AppDelegate`, which makes a clash with a fixture elsewhere in the test program unlikely. The mailbox cases do move out of the `AppDelegateTest` suite, so a filter for exactly that suite no longer selects them. Whether the build uses such a filter still has to be checked. Launching a shell per case takes somewhat longer, but the clock in these tests is manual, so the extra second after each screen change costs no real waiting.

@@ -4,6 +4,8 @@
  * then push() or pop() to change the screen, then advance() to let animations run, after which the
  * delegate's views are read. Settings, mail and sound belong to UIController and UserDefaults and
  * are reached through static calls, so a test prepares them before the step that reads them.
+ * The kinds of screen and the mixes of mail are value parameters: each is a test of its own, with
+ * a shell of its own, named after the screen's class or the types of the mail.
  */
 #include "ShellTest.h"
 
@@ -22,12 +24,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
 
 namespace {
+
+// What the shell shows around a screen: where the bar stands, the background, and which of the two
+// buttons are hidden.
+struct ShellLook {
+    Point bar;
+    std::string background;
+    bool backHidden;
+    bool menuHidden;
+
+    bool operator==(const ShellLook&) const = default;
+    // Written out in words, so that a failure shows which part differs.
+    friend void PrintTo(const ShellLook& look, std::ostream* out)
+    {
+        *out << "bar at (" << look.bar.x << ", " << look.bar.y << "), background " << look.background
+             << (look.backHidden ? ", back hidden" : ", back shown")
+             << (look.menuHidden ? ", menu hidden" : ", menu shown");
+    }
+};
+
+// A kind of screen and what the phone's shell shows around it.
+struct ScreenCase {
+    ScreenKind kind;
+    bool barShown;
+    const char* background;
+    bool backHidden;
+    bool menuHidden;
+
+    // The bar is 30 high, so a centre at 15 puts it against the top edge, and one at -20 puts its
+    // lower edge at -5, out of sight.
+    ShellLook look() const
+    {
+        return {Point{240, barShown ? 15.0 : -20.0}, background, backHidden, menuHidden};
+    }
+    friend void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << classNameOf(screen.kind); }
+};
 
 class AppDelegateTest : public ShellTest {
 protected:
@@ -35,6 +75,26 @@
     // end.
     Point barCentre() const { return delegate->viewTopBar()->presentation().center; }
     std::string background() const { return pictureOf(*delegate->imgBG()); }
+    ShellLook look() const
+    {
+        return {barCentre(), background(), delegate->btnBack()->isHidden(), delegate->btnMenu()->isHidden()};
+    }
+    static ShellLook signInLook() { return {Point{240, 15}, "bgmain.png", true, false}; }
+    // Shows a screen over the sign-in screen and leaves it again, checking the look both times.
+    void visit(const ScreenCase& screen)
+    {
+        SCOPED_TRACE(classNameOf(screen.kind));
+        push(screen.kind);
+        // A full second lets the bar finish its slide; read earlier, its centre could still be on
+        // the way.
+        advance(1.0);
+        EXPECT_EQ(look(), screen.look());
+        // Going back to the sign-in screen keeps the look of one screen from hiding a missing
+        // change in the next.
+        pop();
+        advance(1.0);
+        EXPECT_EQ(look(), signInLook()) << "back on the sign-in screen";
+    }
     // The badges of unseen mail among the screen's own views.
     static int badgesOn(platform::ViewController& screen)
     {
@@ -121,21 +181,17 @@
     EXPECT_EQ(layers.back(), delegate->btnMenu());
     EXPECT_EQ(layers.front().get(), &navigation->screenContainer());
     EXPECT_TRUE(navigation->topViewController()->view().isDescendantOf(navigation->screenContainer()));
-}
-
-TEST_F(AppDelegateTest, EachKindOfScreenGetsItsBarBackgroundAndButtons)
-{
-    struct Case {
-        ScreenKind kind;
-        bool barShown;
-        const char* background;
-        bool backHidden;
-        bool menuHidden;
-    };
-    // Game tables hide the bar and both buttons, while the other screens keep the bar and the back
-    // button and differ only in the menu button. Only Caro and the two chess games replace the
-    // background.
-    const std::vector<Case> cases = {
+    // Once nothing moves any more, this is the look that every visit to another screen returns to.
+    advance(1.0);
+    EXPECT_EQ(look(), signInLook());
+}
+
+// Game tables hide the bar and both buttons, while the other screens keep the bar and the back
+// button and differ only in the menu button. Only Caro and the two chess games replace the
+// background.
+std::vector<ScreenCase> screenCases()
+{
+    return {
         {ScreenKind::Main, true, "bgmain.png", false, false},
         {ScreenKind::Server, true, "bgmain.png", false, true},
         {ScreenKind::Config, true, "bgmain.png", false, true},
@@ -160,25 +216,26 @@
         {ScreenKind::CoVua, false, "bg_chess.png", true, true},
         {ScreenKind::Tetris, false, "bgmain.png", true, true},
     };
-    launch();
-    for (const auto& c : cases) {
-        push(c.kind);
-        // A full second lets the bar finish its slide; read earlier, its centre could still be on
-        // the way.
-        advance(1.0);
-        // The bar is 30 high, so a centre at 15 puts it against the top edge, and one at -20 puts
-        // its lower edge at -5, out of sight.
-        EXPECT_EQ(barCentre(), (Point{240, c.barShown ? 15.0 : -20.0})) << static_cast<int>(c.kind);
-        EXPECT_EQ(background(), c.background) << static_cast<int>(c.kind);
-        EXPECT_EQ(delegate->btnBack()->isHidden(), c.backHidden) << static_cast<int>(c.kind);
-        EXPECT_EQ(delegate->btnMenu()->isHidden(), c.menuHidden) << static_cast<int>(c.kind);
-        // Going back to the sign-in screen after each case keeps the look of one screen from
-        // hiding a missing change in the next.
-        pop();
-        advance(1.0);
-        EXPECT_EQ(barCentre(), (Point{240, 15})) << "back on the sign-in screen";
-        EXPECT_EQ(background(), "bgmain.png");
-    }
+}
+
+class AppDelegateScreenTest : public AppDelegateTest, public testing::WithParamInterface<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AppDelegateScreenTest, testing::ValuesIn(screenCases()),
+    [](const testing::TestParamInfo<ScreenCase>& tested) { return std::string(classNameOf(tested.param.kind)); });
+
+TEST_P(AppDelegateScreenTest, TheScreenGetsItsLookAndTheSignInScreenGetsItsOwnBack)
+{
+    launch();
+    visit(GetParam());
+}
+
+// The same visits one after another in a single shell, where something left over from one screen
+// would show on a later one.
+TEST_F(AppDelegateTest, EachKindOfScreenGetsItsBarBackgroundAndButtons)
+{
+    launch();
+    for (const auto& screen : screenCases())
+        visit(screen);
 }
 
 TEST_F(AppDelegateTest, TheBarSlidesBackInOverOneSecondWhenATableIsLeft)
@@ -196,7 +253,8 @@
     EXPECT_GT(halfway, -20);
     EXPECT_LT(halfway, 15);
     advance(0.5);
-    EXPECT_EQ(barCentre(), (Point{240, 15}));
+    // With the bar in place, nothing of the table's look is left around the main menu.
+    EXPECT_EQ(look(), (ShellLook{Point{240, 15}, "bgmain.png", false, false}));
 }
 
 TEST_F(AppDelegateTest, ATableStopsTheMusicOnlyWhileSoundIsOn)
@@ -364,55 +422,70 @@
     EXPECT_EQ(barCentre(), (Point{512, -20})) << "wholly above the window";
 }
 
-TEST_F(AppDelegateTest, ATapOnTheBadgeOpensTheMailboxThatFitsAndMarksEverythingSeen)
-{
-    struct Case {
-        std::vector<int> types;
-        ScreenKind opens;
-        int listType;
-        std::size_t entries;
-    };
-    // Type 4 comes before type 3, and type 3 before type 2: {2, 4, 3} opens the list of type 4
-    // with its single entry. When none of these is present, as in {0, 0}, the list of type 4 opens
-    // empty.
-    const std::vector<Case> cases = {
+// The types of the unseen mail, and the screen and list that a tap on the badge opens for them.
+struct MailCase {
+    std::vector<int> types;
+    ScreenKind opens;
+    int listType;
+    std::size_t entries;
+
+    // The types in the order of the mailbox: {2, 4, 3} gives "Types243".
+    std::string name() const
+    {
+        std::string text = "Types";
+        for (int type : types)
+            text += std::to_string(type);
+        return text;
+    }
+    friend void PrintTo(const MailCase& mailbox, std::ostream* out) { *out << mailbox.name(); }
+};
+
+// Type 4 comes before type 3, and type 3 before type 2: {2, 4, 3} opens the list of type 4 with its
+// single entry. When none of these is present, as in {0, 0}, the list of type 4 opens empty.
+std::vector<MailCase> mailCases()
+{
+    return {
         {{2, 0, 2}, ScreenKind::FriendList, 2, 2},
         {{2, 4, 3}, ScreenKind::Message, 4, 1},
         {{2, 3, 3}, ScreenKind::Message, 3, 2},
         {{0, 0}, ScreenKind::Message, 4, 0},
     };
-    launch();
-    for (const auto& c : cases) {
-        // Returns to the root without animation and finishes pending work, so each case starts
-        // from the same stack.
-        navigation->popToRootViewController(false);
-        runUntilIdle();
-        UIController::MessageList list;
-        for (int type : c.types)
-            list.push_back(mail(type));
-        UIController::setListMessage(list);
-        push(ScreenKind::Main);
-        ASSERT_TRUE(delegate->btnAlertMessage());
-        driver->tap(*delegate->btnAlertMessage());
-        advance(1.0);
-
-        auto* top = dynamic_cast<VuroViewController*>(navigation->topViewController());
-        ASSERT_TRUE(top);
-        EXPECT_EQ(kindOf(*top), c.opens);
-        // The two mailbox screens share no accessor for the list type here, so each is checked
-        // through its own class.
-        if (auto* messages = dynamic_cast<MessageView*>(top)) {
-            EXPECT_EQ(messages->messageType(), c.listType);
-            EXPECT_EQ(messages->listMessage().size(), c.entries);
-        } else if (auto* friends = dynamic_cast<FriendListView*>(top)) {
-            EXPECT_EQ(friends->viewType(), c.listType);
-            EXPECT_EQ(friends->listMessage().size(), c.entries);
-        }
-        // All entries must be marked, also those the opened screen does not list, such as the type
-        // 2 entry in {2, 4, 3}.
-        for (const auto& entry : UIController::listMessage())
-            EXPECT_TRUE(entry->isSee());
-    }
+}
+
+class AppDelegateMailboxTest : public AppDelegateTest, public testing::WithParamInterface<MailCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MailTypes, AppDelegateMailboxTest, testing::ValuesIn(mailCases()),
+    [](const testing::TestParamInfo<MailCase>& tested) { return tested.param.name(); });
+
+TEST_P(AppDelegateMailboxTest, ATapOnTheBadgeOpensTheMailboxThatFitsAndMarksEverythingSeen)
+{
+    const MailCase& c = GetParam();
+    launch();
+    UIController::MessageList list;
+    for (int type : c.types)
+        list.push_back(mail(type));
+    UIController::setListMessage(list);
+    push(ScreenKind::Main);
+    ASSERT_TRUE(delegate->btnAlertMessage());
+    driver->tap(*delegate->btnAlertMessage());
+    advance(1.0);
+
+    auto* top = dynamic_cast<VuroViewController*>(navigation->topViewController());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(kindOf(*top), c.opens);
+    // The two mailbox screens share no accessor for the list type here, so each is checked through
+    // its own class.
+    if (auto* messages = dynamic_cast<MessageView*>(top)) {
+        EXPECT_EQ(messages->messageType(), c.listType);
+        EXPECT_EQ(messages->listMessage().size(), c.entries);
+    } else if (auto* friends = dynamic_cast<FriendListView*>(top)) {
+        EXPECT_EQ(friends->viewType(), c.listType);
+        EXPECT_EQ(friends->listMessage().size(), c.entries);
+    }
+    // All entries must be marked, also those the opened screen does not list, such as the type 2
+    // entry in {2, 4, 3}.
+    for (const auto& entry : UIController::listMessage())
+        EXPECT_TRUE(entry->isSee());
 }
 
 TEST_F(AppDelegateTest, AFailureAfterAScreenChangeIsLoggedByItsName)
